The --timeout option promises that torvane-kermit-send gives up on a transfer that is going nowhere, but that holds only while it waits for an answer. If the line stops taking bytes in the middle of a packet, the program hangs for as long as the line stays blocked. A serial device that waits for carrier can also hang it while it is being opened. A line that takes no bytes for the timeout should fail the transfer with a message saying so, and opening should not wait for carrier. Slow lines that still move must keep working. The help text should mention the new case.

The timeout lives in main's loop: it computes a deadline from answered_at and hands the remaining time to poll. That covers a receiver that is silent or that talks without answering. It covers nothing that happens inside a call which does not return, and two calls can do that: the write in send_bytes, and the open of the device named by --line.

The descriptor is in blocking mode. The device is opened with O_RDWR | O_NOCTTY, and nothing after the fork makes the pseudo-terminal's descriptor non-blocking. A write on a full output queue therefore sleeps until there is room. If the other side holds the line with flow control, or simply stops reading, that room never comes. send_bytes runs as a callback of the sender, so main cannot look at its clock meanwhile.

File data makes this realistic, because the sender uses extended-length packets whose default limit is 9024 bytes, which can be more than a serial output queue holds. Suppose send_bytes is called with 9000 bytes, the first write takes 4096, and the line is then held. Under the present loop done is 4096, the next write offers 4904 bytes, and it blocks. With --timeout 10 nothing happens after 10 seconds, nor after 10 minutes.

The open has a similar problem. Without O_NONBLOCK, opening a terminal device whose CLOCAL flag is clear waits for the carrier signal. make_raw is called only after open has returned, so any setting it applies comes too late to help. With O_NONBLOCK in the open flags, the call returns at once. The same flag also gives the descriptor the mode that the write needs, so one addition serves both purposes on the serial side.

I considered an alarm signal to interrupt the blocked write. The loop in send_bytes deliberately repeats the write after EINTR, so a handler would also have to set a flag, and every other system call in the program would have to cope with the signal. Waiting for POLLOUT before a blocking write is not enough either, because a write larger than the free room would still sleep. Non-blocking writes with an explicit deadline are the direct solution.

The next question is where that deadline starts. Reusing answered_at would be wrong, because it is renewed only after kermit_feed_serial_data returns. An answer that arrives 9.9 seconds into a 10 second wait would leave its follow-up packet a tenth of a second. A single deadline for the whole packet is also wrong, since it would fail slow lines that work today. So I measure from the last moment at which the line accepted bytes, and each successful write restarts the measurement.

There is a trap in waiting for room. On Linux, poll may call a terminal writable only when its queue is nearly empty. At 9600 baud with 8N1 a line carries about 960 bytes per second, so draining most of 4096 bytes takes around four seconds. With --timeout 3, a plain wait for POLLOUT over the whole interval would declare a moving line stuck. I therefore wait at most 100 ms at a time and then try the write again regardless of what poll said.

With that, the slow case works out. After 100 ms at 9600 baud about 96 bytes have left the queue, the next write takes roughly that much, and moved_at is renewed. The remaining 4904 bytes of the example take about five seconds to hand over, longer than a 3 second timeout, yet the transfer goes on because no 3 seconds pass without progress. Present code also gets through this, and it must stay so.

The held line now ends differently. The first write takes 4096 bytes and later ones fail with EAGAIN. Once 10 seconds have passed since the last accepted byte, send_bytes sets send_stalled, stores 4904 in unsent and returns 4096. Other write errors, and a result of 0, still end the loop immediately with the count so far, and EINTR still repeats the write, so a closed line is not mistaken for a blocked one.

The short count is already the way this callback reports failure: kermit_start returns false when Send-Init is not completely written, and kermit_feed_serial_data probably fails in the same way for later packets. I do not want the exit status to depend on that assumption, so main sets ok to false itself when send_stalled is set. The message there names the timeout and the number of unsent bytes, which tells this case apart from a silent receiver.

Giving up must also let the program finish. Closing a serial device can wait for its output queue to drain, and in this situation the queue is exactly what does not drain. So after a send stall I discard the queued output with tcflush and TCOFLUSH. I do this only for that failure. In other failures the queue may hold a last packet that the receiver should still get, for instance the error packet sent when the file cannot be read.

The pseudo-terminal needs its own step, because forkpty offers no flag for the mode. After make_raw, fcntl reads the descriptor's flags and sets O_NONBLOCK in addition. The command's own side of the terminal is a separate open file, so its reads and writes keep blocking as the command expects. If fcntl fails I report it and return 2, the status this program uses for a failed setup.

Non-blocking mode also affects the read in the loop. It normally follows a poll that saw input, but a read that finds nothing may now fail with EAGAIN, and the n <= 0 branch would report that as a closed line. Treating EAGAIN like EINTR sends the loop back to poll, where the deadline still applies. The Clock alias moves out of main so that send_bytes can share it, and the comment beside answered_at says which wait is limited where.

A test should run --exec with a command that answers the opening packets and then stops reading, with a short timeout and enough data to fill the terminal's queue. It should expect status 1 and the new message. A second one should drain the terminal slowly but steadily, so that one packet takes longer than the timeout, and expect success. The existing silent case, such as a command that only sleeps, should still give its present message, since Send-Init is small and should fit in the queue.

@@ -36,16 +36,29 @@
                  "  --exec COMMAND  run COMMAND (through /bin/sh) on a new pseudo-terminal and talk\n"
                  "                  to it there, e.g. --exec 'kermit -i -r'\n"
                  "  --timeout S     give up when S seconds pass without an answered packet, silent\n"
-                 "                  or not (default 10)\n"
+                 "                  or not, or while the line takes no bytes (default 10)\n"
                  "  --verbose       the sender's log lines on stderr\n"
                  "  --help          this text\n",
                  kermit_file_name);
 }
+
+// The transfer's deadlines are measured on this clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a full line is left alone before the write is tried again. On Linux, poll may report a
+// terminal as writable only once its queue is nearly empty, which takes seconds on a slow line; a
+// write tried earlier takes whatever room there is and so shows that the line still moves.
+constexpr std::chrono::milliseconds kSendRetry{100};
 
 struct Link {
     int fd = -1;
     FILE* file = nullptr;
     int read_errno = 0;
+    // How long the line may take no bytes before send_bytes gives up.
+    std::chrono::seconds timeout{10};
+    // Set when send_bytes gave up for that reason, with the bytes of the packet left over.
+    bool send_stalled = false;
+    size_t unsent = 0;
 };
 
 // A short count is not an error: near the end of the file fewer bytes come back, then 0. Only a
@@ -64,15 +77,35 @@
 const char* read_error(void* context) { return std::strerror(static_cast<Link*>(context)->read_errno); }
 
 // write may take only part of a packet, so the rest is offered again: of 10 bytes, 6 may go first
-// and then 4. On failure the count so far is returned, which is less than length.
+// and then 4. The descriptor does not block, so that a line which takes nothing more cannot hold
+// the program past the timeout. The timeout runs from the last bytes taken, not from the start of
+// the packet: a long packet on a slow line may need more time than that in all. On failure the
+// count so far is returned, which is less than length.
 int32_t send_bytes(void* context, const uint8_t* buffer, size_t length) {
-    const int fd = static_cast<Link*>(context)->fd;
+    auto* link = static_cast<Link*>(context);
     size_t done = 0;
+    auto moved_at = Clock::now();
     while (done < length) {
-        const ssize_t n = write(fd, buffer + done, length - done);
+        const ssize_t n = write(link->fd, buffer + done, length - done);
+        if (n > 0) {
+            done += size_t(n);
+            moved_at = Clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
+        // EAGAIN means that the line's queue is full; any other error is final.
+        if (n == 0 || errno != EAGAIN) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(moved_at + link->timeout - Clock::now());
+        if (left.count() <= 0) {
+            link->send_stalled = true;
+            link->unsent = length - done;
+            break;
+        }
+        // The result does not matter: the write above is tried again in any case.
+        const auto retry_in = left < kSendRetry ? left : kSendRetry;
+        pollfd p{link->fd, POLLOUT, 0};
+        poll(&p, 1, int(retry_in.count()));
     }
     return int32_t(done);
 }
@@ -184,8 +217,9 @@
     pid_t child = -1;
     if (!line.empty()) {
         // O_NOCTTY keeps the device from becoming the controlling terminal, through which it could
-        // send signals to this program.
-        link.fd = open(line.c_str(), O_RDWR | O_NOCTTY);
+        // send signals to this program. O_NONBLOCK keeps open from waiting for a carrier, which
+        // make_raw could only turn off afterwards, and later lets send_bytes limit its waiting.
+        link.fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const speed_t speed = speed_of(baud);
         if (link.fd < 0 || speed == 0 || !make_raw(link.fd, speed)) {
             std::fprintf(stderr, "torvane-kermit-send: cannot use '%s' at %ld baud\n", line.c_str(), baud);
@@ -209,7 +243,14 @@
             _exit(127);
         }
         make_raw(link.fd, 0);
-    }
+        // Only this side stops blocking; the command has its own open file for the terminal.
+        const int flags = fcntl(link.fd, F_GETFL);
+        if (flags < 0 || fcntl(link.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "torvane-kermit-send: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
+            return 2;
+        }
+    }
+    link.timeout = std::chrono::seconds(timeout_s);
 
     kermit_t* kermit = kermit_alloc(&kIo, &link);
     // A failed start skips the loop but still goes through the cleanup below and ends with status
@@ -217,8 +258,8 @@
     bool ok = kermit_start(kermit, uint8_t(timeout_s));
     // The timeout runs from the last answer that moved the transfer on (each one makes the sender
     // send its next packet), not from the last byte: a receiver that keeps talking without ever
-    // answering must not hold the transfer open for ever.
-    using Clock = std::chrono::steady_clock;
+    // answering must not hold the transfer open for ever. The time that writing a packet takes is
+    // limited in send_bytes instead, and answered_at is renewed only after the writing.
     const auto timeout = std::chrono::seconds(timeout_s);
     auto answered_at = Clock::now();
     uint8_t last_seq = kermit->seq_counter;
@@ -239,7 +280,8 @@
         }
         uint8_t buffer[4096];
         const ssize_t n = read(link.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN only says that there was nothing to read after all; the line is still open.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A hangup also wakes poll. On Linux, reading a pseudo-terminal whose other end has closed
         // fails with EIO, so a command that exits early ends up here.
         if (n <= 0) {
@@ -259,6 +301,15 @@
             answered_at = Clock::now();
             heard = {};
         }
+    }
+    if (link.send_stalled) {
+        std::fprintf(stderr,
+                     "torvane-kermit-send: the line took no bytes for %d s, with %zu bytes of a packet still to send\n",
+                     timeout_s, link.unsent);
+        // Closing a serial line may wait for its queue to drain, which this one does not do, so
+        // the queued bytes are dropped. After other failures they may still reach the receiver.
+        tcflush(link.fd, TCOFLUSH);
+        ok = false;
     }
     // The sender was given a pointer to link, so it is freed before the file and descriptor in it
     // are closed.
